When a child process cannot be set up, it exits with 126 or 127 and says nothing. A missing working directory, an unusable standard output file and a program that cannot be executed all look the same to the test. Have the child state on its standard error which step failed, for which path, and the errno value. The exit statuses must stay the same.

`ExecChild` gives up at four points. A failed `chdir`, a failed `open` or `dup2` for `stdoutFile`, and an `execve` that returns all end in `_exit(127)`, while a failed change of user ends in `_exit(126)`. None of them writes anything, so `errno` is lost together with the reason. A test that expects status 0 can then only report 127, and the developer has to guess whether the build is missing or the test's own folder is wrong. The program under test may also exit with 127 itself, which makes the number even less useful.

The child is the only place that knows the reason, so I want it to write one line to descriptor 2 just before it exits. An alternative is a separate status pipe that lets the parent throw an exception, but callers would then get an exception where they get a `RunResult` today. Writing to standard error keeps the result in its present form. `RunResult::err` is the child's standard error, so the text should arrive there for `RunProgram`. For `Start`, it probably goes to the test's own output.

This code runs between `fork()` and `execve`, where only async-signal-safe calls are allowed. That rules out `std::string`, stdio and `strerror`, so the helper converts `errno` to decimal digits in a small local array and writes the pieces with `write`. It reads `errno` first, before any other call can overwrite it. A number is less friendly than a description, but it is enough to tell a missing file from a permission problem.

With `workingDirectory` set to `/no/such`, the child now exits with 127 and writes nothing. With the new helper it still exits with 127, but standard error holds `child: cannot enter working directory /no/such: errno 2`, since `ENOENT` is 2 on Linux. If `argv[0]` is `/no/prog`, the silent 127 becomes the same status with `child: cannot execute /no/prog: errno 2`. The change of user has no path of its own, so its message names the program that was to run.

The write must not change how the child ends. `ExecChild` probably has `SIGPIPE` and `SIGXFSZ` at their default actions by the time it reaches the later steps, and a file size limit may be in force. A write to a closed pipe or to a long log file could then kill the child before it reaches `_exit`. The helper therefore ignores both signals first and stops at the first failed write. An empty argument list leaves `argv[0]` null, which the helper must not pass to `strlen`, so it substitutes a fixed text. The visible difference for callers is that `err` is no longer empty after such a failure. A test should pin down the status and the path in `err` for a missing directory, a missing file opened with `O_RDONLY` as standard output, and a missing program.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -47,9 +48,32 @@
     }
 };
 
+// Ends a child that cannot be set up: says on its standard error which step
+// failed, for which path and with what errno, so that the failure is not
+// taken for the program's own. Async-signal-safe calls only, hence the
+// number in place of strerror()'s text.
+[[noreturn]] void FailChild(int exitStatus, const char* step, const char* path) {
+    int rest = errno;
+    // The exit status stands even where standard error cannot take the text.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    char digits[16] = {};
+    std::size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* number = digits + first;
+    if (path == nullptr) path = "(no program)";
+    for (const char* part : {"child: cannot ", step, " ", path, ": errno ", number, "\n"})
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    _exit(exitStatus);
+}
+
 [[noreturn]] void ExecChild(const ChildCommand& command, const RunOptions& options) {
     if (options.ownProcessGroup) ::setpgid(0, 0);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+        FailChild(127, "enter working directory", options.workingDirectory.c_str());
     if (!options.stdoutFile.empty()) {
         const StdoutMode mode = options.stdoutMode;
         const int flags = mode == StdoutMode::Truncate    ? O_WRONLY | O_CREAT | O_TRUNC
@@ -57,7 +81,8 @@
                           : mode == StdoutMode::ReadWrite ? O_RDWR | O_CREAT
                                                           : O_RDONLY;
         const int fd = ::open(options.stdoutFile.c_str(), flags, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0) _exit(127);
+        if (fd < 0 || ::dup2(fd, 1) < 0)
+            FailChild(127, "redirect standard output to", options.stdoutFile.c_str());
         ::close(fd);
     }
     if (options.closeStdout) ::close(1);
@@ -79,10 +104,11 @@
     }
     if (options.userId >= 0) {
         const auto id = static_cast<uid_t>(options.userId);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) _exit(126);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+            FailChild(126, "change user to execute", command.argv[0]);
     }
     ::execve(command.argv[0], command.argv.data(), command.envp.data());
-    _exit(127);
+    FailChild(127, "execute", command.argv[0]);
 }
 
 void Close(int& fd) {
